GoldGourds keeps the stages of its trigon, meadow gate, exodus, wolf and puzzle dog as bare numbers, so a reader has to look up what 2 or 3 means, and nothing stops one field's number from being used for another. The code should say which stage it reads or stores. The gourd exodus and the wolf's aftermath are also recorded as done before their starter runs. If that starter has to wait for a scene object, the retried slot skips the scene for good. Both should still play after a retry. Saved numbers, field names and starter arguments must stay as they are.

The quest's progress is five small state machines stored as numbers in the save. The code reads them with `intField(data, "triangleState")` and compares the result with literals, or writes them with `data.set("wolfState", 3)`. The same digit means different things in each field: 3 is a won trigon, an opened gate or a won wolf battle. The comments explain the digits in places, but the conditions themselves do not.

The text key is the second half of the problem. It is repeated at each read and write, and a misspelt key does not fail, because `intField` gives 0 for an absent field. A wrong digit or a wrong key compiles and quietly puts the story in another stage. I want the compiler to catch both mistakes.

While going through the writes I also look at their order against the starters. `QuestManager` runs the slots in passes, and a slot that raises the retryable missing-object error runs again from its beginning in the next pass. Any stage stored before a starter call is therefore already in the data when the slot runs the second time.

Two places store their stage too early. The exodus slot returns when `gourdExodusState` is not 0, and otherwise stores 1 and then calls `startGourdExodus`. `wolfMachine` stores 4 and then calls `startPostWolfEncounter`. If either starter raises the retryable error, the next pass sees the finished stage and does nothing. The slot then counts as done, and the save says the scene has played.

Take a survived wolf battle with `wolfState` 2, and suppose the aftermath's starter misses an object in the first pass. Today the first pass stores 3, then 4, and then the starter raises. The second pass reads 4, matches neither branch and returns, so the aftermath never plays and later starts skip it too. With the store moved after the starter, the first pass leaves 3. The second pass reads 3, plays the aftermath and only then stores 4.

The exodus behaves the same way. From a stored 0, a first pass that fails today leaves 1, and the second pass returns at once. With the new order the field is still 0 in the second pass, so the exodus starts and 1 is stored afterwards. When the starter succeeds at the first attempt, both orders end with the same stored value and a single call of the starter. I have not established which objects the two starters wait for, so that first failure is probably rare, but the slot should not depend on it.

The other early write, in `gateMachine`, is safe. It raises 0 to 1 before `startGate`, and a repeated run reads 1 and takes the same path to a locked gate without the triangle. The store of 2 already comes after the starter and the hook. The intermediate 3 in `wolfMachine` is harmless for the same reason: a repeated run finds 3 and goes straight to the aftermath branch. I leave both where they are.

For the names I use one scoped enum per field with explicit values, and a small template, `StageField`, that pairs a field's key with its stage type. `kWolfField.store(data, ...)` accepts an `AmbushWolfStage` and nothing else, so a trigon stage cannot end up in the wolf's field. `triangleLostCount` is a count rather than a stage, so it stays an `int` and only gets a constant for its key.

Plain integer constants would be shorter, but they would still let any number go into any field. At the other end, I could wrap the whole record in a class with a getter and a setter per field. That would change the parameter type of each routine that takes the record and add a pair of accessors per field, for no stronger check than the typed field gives. With `StageField` the lambdas go on capturing the same `zorv::Value`, whose copies share one table, so they still see each other's changes.

The numbers have to stay fixed for two reasons. They are in existing saves, and the wolf's stage and the dog's side are passed to `startAmbushWolfEncounter` and `startPuzzleFetchDog` as `int`. The explicit enum values pin them down, and those two calls convert back with `static_cast<int>`. The conversion has to be explicit, because a scoped enum does not turn into an `int` by itself and a starter takes its stage as an `int`.

Ordering matters in a few conditions. The gate, the sheep, the theme and the curious dog all ask whether `triangleState` has reached 3, and the wolf's encounter covers everything up to 2. Scoped enums compare by value, so `>=` and `<=` keep their meaning. The trigon question appears four times, so it becomes `goldTrigonWon`. Its comment records that it is still false in the victory's own start, which is why the theme also asks `yellowDefeated`.

A save could hold a number outside the known stages. An enum class has `int` underneath, so the cast keeps such a value, and it behaves as it does now: the trigon's `switch` falls into `default`, and a wolf value above 4 matches no branch. I keep `default` instead of listing the two idle stages for that reason. The defaults remain 0, which is the first stage of each field, and `giveDefaults` still fills only missing fields.

The gate is a good check that the renaming changes nothing. With a won trigon and a stored 0, the first start calls `startGate` with locked true and triangle false, and leaves 2. The next start reads 2 and passes true and true. After `onOpened` stores 3, a start passes false and true. Under the stage names these three starts give the same arguments and the same stored numbers.

Tests should pin down the retry first. A fake `startPostWolfEncounter` that raises a `MissingEntityError` once and then succeeds should complete on its second call, with `wolfState` at 3 in between and 4 at the end. The same fake for `startGourdExodus` should see 0 and then leave 1. Beyond that, a test should read the raw numbers in the record after each transition, because those are what a saved game depends on.

@@ -26,6 +26,38 @@
 constexpr const char* kGourdIntro = "GourdIntro";
 constexpr const char* kPostGoldGourds = "PostGoldGourds";
 
+// The stages of the quest's saved fields. The numbers stand in the save, and the wolf's and the
+// dog's are passed to starters as well, so a stage never changes its number. The trigon's and the
+// wolf's stages are numbered in story order and may be compared with <= and >=.
+enum class GoldTrigonStage { Hidden = 0, Revealed = 1, InBattle = 2, Won = 3, Recovered = 4 };
+enum class MeadowGateStage { NotShown = 0, LockedBare = 1, LockedWithTriangle = 2, Opened = 3 };
+enum class GourdExodusStage { Ahead = 0, Flown = 1 };
+enum class AmbushWolfStage { Ahead = 0, Waiting = 1, InBattle = 2, Won = 3, Gone = 4 };
+// Where the cabin's dog comes from.
+enum class PuzzleDogSide { Seated = 0, Meadow = 1, FirstWood = 2 };
+
+// A saved field that holds a stage. It is read and stored as its own stage type only, so the
+// stage of one field cannot end up in another.
+template <class Stage>
+struct StageField {
+    const char* name;
+
+    Stage of(const zorv::Value& data) const { return static_cast<Stage>(intField(data, name)); }
+    void store(const zorv::Value& data, Stage stage) const { data.set(name, static_cast<int>(stage)); }
+};
+
+constexpr StageField<GoldTrigonStage> kTrigonField{"triangleState"};
+constexpr StageField<MeadowGateStage> kGateField{"meadowGateState"};
+constexpr StageField<GourdExodusStage> kExodusField{"gourdExodusState"};
+constexpr StageField<AmbushWolfStage> kWolfField{"wolfState"};
+constexpr StageField<PuzzleDogSide> kDogSideField{"puzzleDogState"};
+// A plain count, not a stage.
+constexpr const char* kLostCountField = "triangleLostCount";
+
+// The trigon is Won or Recovered. Still false in the victory's own start, since Won is stored on
+// the frame after it.
+bool goldTrigonWon(const zorv::Value& data) { return kTrigonField.of(data) >= GoldTrigonStage::Won; }
+
 // The yellow battle came back with the hero alive.
 bool yellowDefeated(QuestManager& m) { return battleResult(m, kYellowBattle) == zorv::Value("defeated"); }
 
@@ -48,7 +80,7 @@
 // The dog that fetches the hero toward the cabin once this scene's gourd is
 // collected; the cabin's dog then comes in from this side.
 void fetchDogSlot(SetupSlots& slots, QuestManager& m, const zorv::Value& data, bool oneOfTwoCollected,
-                  int fromSide) {
+                  PuzzleDogSide fromSide) {
     QuestManager* mp = &m;
     claim(slots, "dog", [mp, data, oneOfTwoCollected, fromSide] {
         // The gourd must already be in the scene: gourdSlot hides it, and Quest_GoldGourds claims
@@ -64,93 +96,95 @@
                              addLogbook(*mp, "DEDARUVA", "DEDARUVA_THOUGHTS");
                              addLogbook(*mp, "GIRL", "GIRL_LOSTKEYTHOUGHTS");
                          }
-                         data.set("puzzleDogState", fromSide);
+                         kDogSideField.store(data, fromSide);
                      }));
     });
 }
 
-// onBattle has to store 2 before the battle's scene takes over, since the return to the meadow
-// picks its branch in goldTrigonMachine by that value.
+// onBattle has to store InBattle before the battle's scene takes over, since the return to the
+// meadow picks its branch in goldTrigonMachine by that stage.
 void setTrigonCallbacks(StarterCallbacks& callbacks, const zorv::Value& data) {
-    callbacks.set("onRevealed", [data](const CallbackArgs&) { data.set("triangleState", 1); });
-    callbacks.set("onBattle", [data](const CallbackArgs&) { data.set("triangleState", 2); });
+    callbacks.set("onRevealed", [data](const CallbackArgs&) { kTrigonField.store(data, GoldTrigonStage::Revealed); });
+    callbacks.set("onBattle", [data](const CallbackArgs&) { kTrigonField.store(data, GoldTrigonStage::InBattle); });
 }
 
 // The meadow's trigon, by triangleState when the slot runs.
 void goldTrigonMachine(QuestManager& m, const zorv::Value& data) {
     QuestManager* mp = &m;
-    switch (intField(data, "triangleState")) {
-        case 0:
+    switch (kTrigonField.of(data)) {
+        case GoldTrigonStage::Hidden:
             setTrigonCallbacks(*startSceneWithCallbacks(m, "startGoldMasterPuzzle"), data);
             break;
-        case 2:
+        case GoldTrigonStage::InBattle:
             if (yellowDefeated(m)) {
                 startSceneWithCallbacks(m, "startGoldMasterVictory");
-                nextFrame(m, [data] { data.set("triangleState", 3); });
+                nextFrame(m, [data] { kTrigonField.store(data, GoldTrigonStage::Won); });
             } else {
                 startScene(m, "startGoldMasterDefeat");
                 // Raised before the hint is asked for, so the first loss passes 1, not 0. The
-                // state stays 2 after a loss, and the next meadow start reads the battle result
-                // again.
-                const int lost = intField(data, "triangleLostCount") + 1;
-                data.set("triangleLostCount", lost);
+                // stage stays InBattle after a loss, and the next meadow start reads the battle
+                // result again.
+                const int lost = intField(data, kLostCountField) + 1;
+                data.set(kLostCountField, lost);
                 addTrigonHint(m, lost,
                               {"ARCHETYPE_GOLDTRIGONHINTONE", "ARCHETYPE_GOLDTRIGONHINTTWO",
                                "ARCHETYPE_GOLDTRIGONHINTTHREE"});
             }
             break;
-        case 3:
+        case GoldTrigonStage::Won:
             startSceneWithCallbacks(m, "startGoldMasterRecover");
-            nextFrame(m, [data] { data.set("triangleState", 4); });
+            nextFrame(m, [data] { kTrigonField.store(data, GoldTrigonStage::Recovered); });
             addLogbook(m, "DUVOZIDI", "DOG_YELLOWTRIGONTHOUGHTS", false);
-            // State 3 gives way to 4 on the next frame, so the recovery and this insertion belong
-            // to a single start.
+            // Won gives way to Recovered on the next frame, so the recovery and this insertion
+            // belong to a single start.
             mp->addQuestAfter(kPostGoldGourds, kGoldGourdsQuest);
             break;
-        default:  // 1 revealed and waiting for the battle; 4 all done
+        default:  // Revealed waits for the battle; Recovered is all done
             break;
     }
 }
 
 // The meadow gate, once the trigon is won.
 void gateMachine(QuestManager& m, const zorv::Value& data) {
-    // From a won trigon with a stored 0: the first start raises it to 1, shows the gate locked
-    // without the triangle and then stores 2. The next start reads 2 and shows it locked with the
-    // triangle. Once onOpened has stored 3, later starts show it unlocked, still with the
+    // From a won trigon with a stored NotShown: the first start raises it to LockedBare, shows the
+    // gate locked without the triangle and then stores LockedWithTriangle, which the next start
+    // shows. Once onOpened has stored Opened, later starts show it unlocked, still with the
     // triangle.
-    if (intField(data, "triangleState") < 3) return;
-    if (intField(data, "meadowGateState") == 0) data.set("meadowGateState", 1);
-    const int state = intField(data, "meadowGateState");
-    const bool locked = state != 3;
-    const bool showTriangle = state != 1;
+    if (!goldTrigonWon(data)) return;
+    if (kGateField.of(data) == MeadowGateStage::NotShown) kGateField.store(data, MeadowGateStage::LockedBare);
+    const MeadowGateStage stage = kGateField.of(data);
+    const bool locked = stage != MeadowGateStage::Opened;
+    const bool showTriangle = stage != MeadowGateStage::LockedBare;
     startScene(m, "startGate", locked, showTriangle);
     hookFunction(m.get<SimpleLyrecastGate>("Gate"), &SimpleLyrecastGate::onOpened,
-                 zorv::Fn<void()>([data] { data.set("meadowGateState", 3); }));
-    if (state == 1) data.set("meadowGateState", 2);
+                 zorv::Fn<void()>([data] { kGateField.store(data, MeadowGateStage::Opened); }));
+    if (stage == MeadowGateStage::LockedBare) kGateField.store(data, MeadowGateStage::LockedWithTriangle);
 }
 
 void meadowDayGroup(SetupSlots& slots, QuestManager& m, const zorv::Value& data) {
     QuestManager* mp = &m;
     claim(slots, "goldMaster", [mp, data] { goldTrigonMachine(*mp, data); });
     claim(slots, "sheep", [mp, data] {
-        startScene(*mp, intField(data, "triangleState") < 3 ? "startHideSheep" : "startHideSomeSheep");
+        startScene(*mp, goldTrigonWon(data) ? "startHideSomeSheep" : "startHideSheep");
     });
     claim(slots, "theme", [mp, data] {
-        // The victory's own start still has triangleState 2, so the battle result is asked as
+        // The victory's own start still has the trigon InBattle, so the battle result is asked as
         // well; without it the winning return would come up in gloom.
-        mp->setTheme(intField(data, "triangleState") >= 3 || yellowDefeated(*mp) ? "day" : "gloom");
+        mp->setTheme(goldTrigonWon(data) || yellowDefeated(*mp) ? "day" : "gloom");
     });
     claim(slots, "music", [mp] {
         if (gourdsComplete(*mp, kGold) && trigonNotCollected(*mp, kGold)) startScene(*mp, "startTriangleAmbiance");
     });
     claim(slots, "gate", [mp, data] { gateMachine(*mp, data); });
     claim(slots, "dog", [mp, data] {
-        if (intField(data, "triangleState") >= 3) startScene(*mp, "startCuriousGateDog", 1);
+        if (goldTrigonWon(data)) startScene(*mp, "startCuriousGateDog", 1);
     });
     claim(slots, "exodus", [mp, data] {
-        if (intField(data, "gourdExodusState") != 0) return;
-        data.set("gourdExodusState", 1);
+        if (kExodusField.of(data) != GourdExodusStage::Ahead) return;
+        // Flown is stored only once the starter has run: a starter that still misses an object
+        // makes the slot run again from its beginning, which has to find the exodus Ahead.
         startScene(*mp, "startGourdExodus");
+        kExodusField.store(data, GourdExodusStage::Flown);
     });
 }
 
@@ -158,7 +192,7 @@
 // the day group needs every gold gourd, the meadow's among them.
 void meadow(SetupSlots& slots, QuestManager& m, const zorv::Value& data, const zorv::Value& intro) {
     const bool meadowGourd = gourdCollected(m, kMeadow);
-    if (!meadowGourd) fetchDogSlot(slots, m, data, gourdCollected(m, kFirstWood), 1);
+    if (!meadowGourd) fetchDogSlot(slots, m, data, gourdCollected(m, kFirstWood), PuzzleDogSide::Meadow);
     if (intField(intro, "dreamState") == 3 && gourdsComplete(m, kGold)) meadowDayGroup(slots, m, data);
 }
 
@@ -173,10 +207,10 @@
                 if (!doorOpened) startScene(*mp, "startKeyDog");
                 return;
             }
-            // The side is used once: a meadow pick-up stores 1, the next start that gets here
-            // passes 1 and writes 0, and the one after that passes 0.
-            startScene(*mp, "startPuzzleFetchDog", intField(data, "puzzleDogState"));
-            data.set("puzzleDogState", 0);
+            // The side is used once: a meadow pick-up stores Meadow, the next start that gets here
+            // passes it and writes Seated, and the one after that passes Seated.
+            startScene(*mp, "startPuzzleFetchDog", static_cast<int>(kDogSideField.of(data)));
+            kDogSideField.store(data, PuzzleDogSide::Seated);
         });
     }
     if (gourdsComplete(m, kGold) && trigonNotCollected(m, kGold))
@@ -184,18 +218,21 @@
 }
 
 void wolfMachine(QuestManager& m, const zorv::Value& data) {
-    // A survived battle runs through two steps in one start: 2 becomes 3 here, then the branch
-    // below stores 4 and plays the aftermath, so later starts do nothing. After a lost battle the
-    // state stays 2 and the encounter is set up again with 2.
-    if (intField(data, "wolfState") == 2 && survivedWolfBattle(m, "combatwolfupslope1")) data.set("wolfState", 3);
-    const int state = intField(data, "wolfState");
-    if (state <= 2) {
-        auto callbacks = startSceneWithCallbacks(m, "startAmbushWolfEncounter", state);
-        callbacks->set("onAmbush", [data](const CallbackArgs&) { data.set("wolfState", 1); });
-        callbacks->set("onBattle", [data](const CallbackArgs&) { data.set("wolfState", 2); });
-    } else if (state == 3) {
-        data.set("wolfState", 4);
+    // A survived battle runs through two steps in one start: InBattle becomes Won here, then the
+    // branch below plays the aftermath and stores Gone, so later starts do nothing. After a lost
+    // battle the stage stays InBattle and the encounter is set up again with it.
+    if (kWolfField.of(data) == AmbushWolfStage::InBattle && survivedWolfBattle(m, "combatwolfupslope1"))
+        kWolfField.store(data, AmbushWolfStage::Won);
+    const AmbushWolfStage stage = kWolfField.of(data);
+    if (stage <= AmbushWolfStage::InBattle) {
+        auto callbacks = startSceneWithCallbacks(m, "startAmbushWolfEncounter", static_cast<int>(stage));
+        callbacks->set("onAmbush", [data](const CallbackArgs&) { kWolfField.store(data, AmbushWolfStage::Waiting); });
+        callbacks->set("onBattle", [data](const CallbackArgs&) { kWolfField.store(data, AmbushWolfStage::InBattle); });
+    } else if (stage == AmbushWolfStage::Won) {
+        // Gone is stored only once the starter has run: a starter that still misses an object
+        // makes the slot run again from its beginning, which has to find the wolf Won.
         startScene(m, "startPostWolfEncounter");
+        kWolfField.store(data, AmbushWolfStage::Gone);
     }
 }
 
@@ -204,7 +241,7 @@
     const bool meadowGourd = gourdCollected(m, kMeadow);
     const bool woodGourd = gourdCollected(m, kFirstWood);
     if (meadowGourd && !woodGourd) {
-        fetchDogSlot(slots, m, data, true, 2);
+        fetchDogSlot(slots, m, data, true, PuzzleDogSide::FirstWood);
     } else {
         claim(slots, "dog", [mp, intro] {
             if (intro.get("pickedUpKey").truthy()) startScene(*mp, "startKeyDog", intro.get("doorOpened").truthy());
@@ -237,13 +274,13 @@
 void Quest_GoldGourds(const std::string& scene, SetupSlots& slots, QuestManager& manager) {
     const zorv::Value data = manager.getData(kGoldGourdsQuest);
     // Runs at every collection over saved progress, so it may fill only the fields that are
-    // missing.
-    giveDefaults(data, {{"triangleState", 0},
-                        {"triangleLostCount", 0},
-                        {"meadowGateState", 0},
-                        {"gourdExodusState", 0},
-                        {"wolfState", 0},
-                        {"puzzleDogState", 0}});
+    // missing. 0 is the first stage of every stage field.
+    giveDefaults(data, {{kTrigonField.name, 0},
+                        {kLostCountField, 0},
+                        {kGateField.name, 0},
+                        {kExodusField.name, 0},
+                        {kWolfField.name, 0},
+                        {kDogSideField.name, 0}});
     const zorv::Value intro = peekQuestData(manager, kGourdIntro);
     QuestManager* mp = &manager;
 
